The report tests run their full check only with the supply dropping to 9 V, so a report's verdicts are tested only for a violation. An operator also hands over reports for an installation that passed, and can save one while rules are still waiting. Please cover both. A passed check should read as passed in the PDF and the JSON. A check saved early should show its undecided rules as waiting, with no deciding time in the JSON, and those same rules should count as failed in the JSON once the check ends. The existing violation checks must stay as they are.

The report fixture has one way to run a complete check, CheckWithTheSupplyDown. It configures two LLS sensors, loads the built-in template, fills in the operator and the vehicle, sends the readings, and finishes with an inputs reply whose supply field is 257. That last reading is 8.995 V and is the only failing one, so every test that uses this helper sees a report with one violation.

That leaves two ordinary outcomes without a check of their verdicts. One is the good result, where every rule passes and the overall line has to say so. The other is a report saved before the rules are decided. The Verdict enum has three values, Waiting, Pass and Fail, and the overall verdict can be any of them. A mistake in how the report writes an overall pass or a waiting rule would get past tests that only look at a violation.

The helper already contains nearly everything the passed case needs. If the last inputs reply is left out, what remains is a check in which every rule is satisfied, because the comment on that reply calls it the only failing reading. I therefore split the helper instead of copying its sequence of readings. StartTheCheck configures the sensors, the template and the two names, CheckWithEverythingInOrder adds the good readings, and CheckWithTheSupplyDown calls that and then sends the drop. The calls happen in the same order with the same times, so the violation tests get the run they get today.

I considered a boolean parameter on CheckWithTheSupplyDown, but a call such as CheckWithTheSupplyDown(false) contradicts its own name. A second full copy of the readings would be worse, since the two copies could drift apart and the tests would no longer differ only in the supply. Three small steps also give the early report its starting point, because that test needs the configured template but only the first reading.

The supply shows the difference in numbers. In the present helper the supply field goes from 797 to 257, so the supply rule fails with 257 * 0.035, which is 8.995 V, and the overall verdict is "fail". With CheckWithEverythingInOrder the field stays at 797 in all three inputs replies, so the rule passes with 797 * 0.035, which is 27.895 V. The JSON then says "pass" for the overall verdict and for all ten rules, and the PDF holds "норма" ten times and neither "нарушение" nor "ожидание".

Counting the words in the PDF is safe here because QString::count is case-sensitive by default. The overall line is in capitals, "Итог: НОРМА", so it does not add to the count of "норма" in the rule lines. I check that line separately, since it is what the person accepting the vehicle reads first. I do not assert the time of the supply rule in the passed report. Several readings satisfy that rule, and which of them should supply the time is a separate question.

For the early report, one inputs reply is enough. The supply is in range, so rule 0 passes, while rule 3 is the held rule on the fix and has had no GPS reading at all, so it must be waiting. A report line has no time while its rule waits, and the test reads that field as a string and expects it to be empty. This accepts either a null or an absent field, which is right, because the declarations I know of do not say which of the two the JSON uses.

I do not want to write down how many of the ten rules are still waiting after that single reply, because that depends on details of the built-in template that this test is not about. Instead, a small counting function, RulesWith, returns the number of rules with a given verdict in the JSON. The test requires that waiting and passed rules together make ten and that the PDF shows "ожидание" as often as the JSON says "waiting". It also requires that the PDF claims neither "Итог: НОРМА" nor "Итог: НАРУШЕНИЕ". I leave the exact wording of an undecided overall line open.

The end of the check belongs in the same test, because it changes the meaning of exactly those waiting rules. CheckWindow::Finish is documented to fail whatever still waits, so after it the number of failed rules must equal the earlier number of waiting ones, the number of passed rules must be unchanged, and the overall verdict must be "fail". I write this second report with WriteNewReport from window_->Report(), because that takes the finished run as it stands and puts it under a free name beside the early one, so no overwrite question comes into the test.

Nothing in the program itself has to change for this, and the expectations follow from the documented behaviour of CheckRun and from the readings in the fixture. The comment on the old helper has to be divided along with the code, since "everything in order but the supply" is then true only of the last step. The existing assertions on the violation report keep their wording and their values.

@@ -46,6 +46,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How many rules of a report's JSON carry this verdict, as the file writes it ("pass").
+qsizetype RulesWith(const QJsonObject& json, const QString& verdict) {
+    const QJsonArray rules = json["rules"].toArray();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules[i]["verdict"].toString() == verdict) ++count;
+    }
+    return count;
+}
+
 // Gives the permission bits only, or 0 when stat fails, so a missing file never matches 0644.
 unsigned ModeOf(const QString& path) {
     struct stat info {};
@@ -54,14 +64,18 @@
 
 class CheckReportTest : public CheckWindowFixture {
   protected:
-    // The default template with two LLS sensors: everything in order but the supply, which dropped to 9 V.
-    void CheckWithTheSupplyDown() {
+    // The default template with two LLS sensors, the operator and the vehicle filled in; no reading yet.
+    void StartTheCheck() {
         // Two LLS sensors are configured, and the LLS reply below fills the first two slots and
         // leaves the rest at -1.
         host_.lls = {1, 2, 0, 0, 0, 0, 0, 0};
         window_->UseBuiltInTemplate();
         window_->SetOperatorName(QStringLiteral("Петров П. П."));
         window_->SetVehicle(QStringLiteral("А123ВС 77, XTA210990Y1234567"));
+    }
+    // Readings that satisfy every rule of that template.
+    void CheckWithEverythingInOrder() {
+        StartTheCheck();
         Show(Inputs(1, 0, 797), 1765872000000);
         Show(DecodeLls("LLS_STATE:2000,12,1500,10,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1;"), 1765872000100);
         Show(Can(), 1765872000200);
@@ -72,6 +86,10 @@
         // get their readings.
         Show(Inputs(0, 1, 797), 1765872002000);
         Show(Inputs(0, 0, 797), 1765872003000);
+    }
+    // The same check, everything in order but the supply, which dropped to 9 V.
+    void CheckWithTheSupplyDown() {
+        CheckWithEverythingInOrder();
         // The supply drops to 8.995 V at +40 s. It is the only failing reading, which leaves one
         // violation in the report.
         Show(Inputs(0, 0, 257), 1765872040000);
@@ -120,6 +138,25 @@
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Итог: НАРУШЕНИЕ"))) << firstPage.toStdString();
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Проверку провёл"))) << firstPage.toStdString();
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Проверку принял"))) << firstPage.toStdString();
+}
+
+TEST_F(CheckReportTest, APassedCheckReadsAsPassedInBothFiles) {
+    CheckWithEverythingInOrder();
+    SaveReport("passed.pdf");
+    const QString text = PdfText(Path("passed.pdf"));
+    // The overall line is in capitals, so the ten are the rules' own lines.
+    EXPECT_EQ(text.count(QStringLiteral("норма")), 10) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("нарушение")), 0) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("ожидание")), 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Итог: НОРМА"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("27.895 В"))) << text.toStdString();
+
+    const QJsonObject json = JsonOf(Path("passed.json"));
+    EXPECT_EQ(json["overall"].toString(), "pass");
+    EXPECT_EQ(RulesWith(json, QStringLiteral("pass")), 10);
+    const QJsonArray rules = json["rules"].toArray();
+    ASSERT_EQ(rules.size(), 10);
+    EXPECT_DOUBLE_EQ(rules[0]["value"].toDouble(), 797 * 0.035);
 }
 
 TEST_F(CheckReportTest, TheJsonBesideItHoldsEveryRuleWithItsVerdictValueAndTime) {
@@ -156,6 +193,37 @@
     for (qsizetype i = 1; i < rules.size(); ++i) EXPECT_EQ(rules[i]["verdict"].toString(), "pass") << i;
 }
 
+TEST_F(CheckReportTest, RulesStillWaitingAreReportedSoAndFailOnceTheCheckEnds) {
+    StartTheCheck();
+    Show(Inputs(1, 0, 797), 1765872000000);
+    SaveReport("early.pdf");
+    const QJsonObject early = JsonOf(Path("early.json"));
+    EXPECT_EQ(early["overall"].toString(), "waiting");
+    const QJsonArray rules = early["rules"].toArray();
+    ASSERT_EQ(rules.size(), 10);
+    EXPECT_EQ(rules[0]["verdict"].toString(), "pass");
+    // No GPS reading came, so the held rule on the fix is undecided and has no time.
+    EXPECT_EQ(rules[3]["verdict"].toString(), "waiting");
+    EXPECT_TRUE(rules[3]["time"].toString().isEmpty());
+    const qsizetype waiting = RulesWith(early, QStringLiteral("waiting"));
+    const qsizetype passed = RulesWith(early, QStringLiteral("pass"));
+    EXPECT_EQ(waiting + passed, 10);
+    const QString text = PdfText(Path("early.pdf"));
+    EXPECT_EQ(text.count(QStringLiteral("ожидание")), waiting) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Итог: НОРМА"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Итог: НАРУШЕНИЕ"))) << text.toStdString();
+
+    // The end of the check fails the rules that waited and leaves the passed ones alone.
+    window_->Finish(1765872060000);
+    checks::ReportPaths paths;
+    ASSERT_TRUE(
+        checks::WriteNewReport(window_->Report(), dir_.path(), QStringLiteral("ended"), &paths).isEmpty());
+    const QJsonObject ended = JsonOf(paths.json);
+    EXPECT_EQ(ended["overall"].toString(), "fail");
+    EXPECT_EQ(RulesWith(ended, QStringLiteral("fail")), waiting);
+    EXPECT_EQ(RulesWith(ended, QStringLiteral("pass")), passed);
+}
+
 TEST_F(CheckReportTest, AReportThereAlreadyIsReplacedOnlyWhenTheOperatorAgrees) {
     CheckWithTheSupplyDown();
     // A 4-byte JSON already stands where the report would go.
